LinearStretch::Rows can give a wrong picture when the source rectangle is 32768 pixels or more wide or high. Rows or columns near the start of the destination then repeat the first source pixel instead of showing what lies at their place, and from 65536 pixels on, the whole axis can collapse onto that pixel. Nothing signals the fault, so a long strip just comes out smeared. Such rectangles should be sampled along their full length, with the usual edge pixels at both ends. The output for shorter rectangles must stay identical to the bit.

Axis holds the sampling positions along one side in 16.16 fixed point, and it holds them in int. An int has 15 bits for the whole part, so a position of 32768 source pixels no longer fits. The constructor adds step to sum once per destination pixel, and At computes start + i * step, so both overflow once a sample lies that far into the source. That is signed overflow, which is undefined behaviour, and in practice it most likely wraps to a negative number.

The wrapped value does its damage far from where it arises. The constructor counts every negative sum in leftPad, on the assumption that negative positions occur only at the start of the axis. At then gives {0, 0} to every i below leftPad. Samples that overflow at the far end therefore enlarge the padding at the near end. The step has its own limit, because source is shifted left by 16 as a uint32_t and loses its high bits from 65536 upwards.

Take a side of 40000 pixels stretched onto 40000. The step is 65536 and the start is 0. With wrapping, the sums for i from 32768 to 39999 are negative, so leftPad becomes 7232, and destination pixel 100 gets index 0 and weight 0. With 64-bit positions, pixel 100 lies at 6553600, which gives index 100 and weight 0. Pixel 39999 has index 39999, which is above length - 2, so it takes index 39998 with weight kOne, and that is the last source pixel.

Now take 65536 pixels onto 256. Today the shift gives 0, so the step is 0, the start is -32768 and all 256 pixels count as left padding, which means that they all sample the first source pixel. In 64 bits the step is 16777216, or 256 source pixels, and the start is 8355840. Pixel 0 then gets index 127 and weight 64, an even blend of source pixels 127 and 128, as a centre-aligned stretch should give.

Widening the types alone would cure both cases, but I also want to drop the two counts. They restate something that each position already says: it is before the first source pixel if it is negative, and at or past the last one if its index exceeds length - 2. Since step is never negative in 64 bits, positions never decrease along the axis, so testing each one selects the same pixels as counting a prefix and a suffix. At then needs only i, with the source length kept in Axis, and the loop over the whole destination in the constructor goes away. SpriteCache passes a band's first row to Rows, so that loop probably runs again for each band.

Rejecting long rectangles would be the other way out, but Rows returns void, so the caller would get an empty area with no explanation. The sampling itself has no reason to stop at 32767. The largest int length shifted by 16 stays below 2^47, and multiplying that by 0x8000 stays below 2^62, so the intermediate values fit in int64_t. The index is always below the source length, so converting it back to int is safe.

Shorter sources must not change, because the result is meant to match SDL exactly. I keep the same truncating division, the same rounding of start and the same 7 weight bits. For 4 pixels onto 8, the step is 32768 and the start is -16384, so pixel 0 is padded on the left, pixel 1 gets index 0 with weight 32, and pixel 7 takes the far edge, both before and after. A source one pixel long still yields index 0 at either end.

A test should stretch a narrow source of 40000 rows onto the same height and check that row 100 and the last row come through unchanged. A second one should reduce 65536 rows to 256 and check the blend in row 0. For these lengths I would state the expected pixels directly, since whether SDL's own stretch handles them still has to be checked. The small-size comparisons with SDL remain the guard for bit equality.

@@ -20,35 +20,26 @@
     int weight = 0;
 };
 
-// The source step, the first sample's centre and the pixels before and after the samples that fall
-// between two source pixels, worked out as SDL does.
+// The source's length, the source step and the first sample's centre, worked out as SDL does. Positions
+// are 64-bit: in an int they overflow from source pixel 32768 on.
 struct Axis {
-    int start = 0;
-    int step = 0;
-    int leftPad = 0;
-    int rightPad = 0;
+    int length = 0;
+    int64_t start = 0;
+    int64_t step = 0;
 
-    Axis(int source, int destination) {
-        step = static_cast<int>((static_cast<uint32_t>(source) << 16) / static_cast<uint32_t>(destination));
-        const int64_t half = int64_t{step} * 0x8000;
-        start = static_cast<int>((half + 0x8000) >> 16) - 0x8000;
-        int sum = start;
-        for (int i = 0; i < destination; ++i, sum += step) {
-            if (sum < 0)
-                ++leftPad;
-            else if (static_cast<int>(static_cast<uint32_t>(sum) >> 16) > source - 2)
-                ++rightPad;
-        }
+    Axis(int source, int destination) : length(source) {
+        step = (int64_t{source} << 16) / destination;
+        const int64_t half = step * 0x8000;
+        start = ((half + 0x8000) >> 16) - 0x8000;
     }
 
-    // Pixel i of `destination`, over a source `source` pixels long; those past the ends take the edge
-    // pixel.
-    Sample At(int i, int source, int destination) const {
-        if (i < leftPad) return {0, 0};
-        if (i > destination - 1 - rightPad) return {std::max(0, source - 2), kOne};
-        const int sum = start + i * step;
-        return {static_cast<int>(static_cast<uint32_t>(sum) >> 16),
-                static_cast<int>(static_cast<uint32_t>(sum >> (16 - kPrecision)) & (kOne - 1))};
+    // Pixel i of the destination; those that do not fall between two source pixels take the edge pixel.
+    Sample At(int i) const {
+        const int64_t position = start + i * step;
+        if (position < 0) return {0, 0};
+        const int index = static_cast<int>(position >> 16);
+        if (index > length - 2) return {std::max(0, length - 2), kOne};
+        return {index, static_cast<int>((position >> (16 - kPrecision)) & (kOne - 1))};
     }
 };
 
@@ -83,9 +74,9 @@
     std::vector<Taps> columns;
     columns.reserve(static_cast<size_t>(lastColumn - firstColumn));
     for (int j = firstColumn; j < lastColumn; ++j)
-        columns.push_back(TapsOf(across.At(j, from.w, to.w), from.x, from.w));
+        columns.push_back(TapsOf(across.At(j), from.x, from.w));
     for (int i = firstRow; i < lastRow; ++i) {
-        const Taps row = TapsOf(down.At(i, from.h, to.h), from.y, from.h);
+        const Taps row = TapsOf(down.At(i), from.y, from.h);
         const int upperWeight = kOne - row.weight;
         auto* out = static_cast<uint8_t*>(band.pixels) +
                     static_cast<ptrdiff_t>(to.y + i - bandTop) * band.pitch +
